When a URL is refused, the error names the failure but does not say what to do about it. Someone who writes `localhost:8080` is told only "unsupported URL scheme: localhost", and an IPv6 host without brackets yields a bare "empty host" or "invalid port number". Please attach advice on how to write the URL to the errors for a missing scheme, an unsupported scheme, an empty host and an invalid port. Existing messages and accepted URLs must stay as they are, and the advice must not repeat text that could be part of a password.

The four kinds of failure I care about here are all built as a bare `AppError` with a message. That message states what the parser concluded, which is often not what the writer got wrong. A URL typed by hand usually fails because something small is missing, such as the scheme or a pair of brackets, and the parser has enough information at the point of failure to say so.

The clearest example is `localhost:8080/v1`. The scheme loop reads `localhost`, finds the colon, and the lookup in `kSchemes` leaves `scheme` null. Today the result is "unsupported URL scheme: localhost" and nothing more. That is correct by the grammar, but the writer meant a host and a port, and nothing in the message points at the missing `http://`.

`AppError` already has a place for this kind of advice. `set_hint` stores one line that the failure report prints at the end, the hint survives when context is put in front, and equality ignores it. The request handler returns the result of `parse_url` directly, so a hint set here travels with the error without any work in the callers.

The alternative is to put the advice into the message text. I reject that because messages such as "empty host" and "invalid port number" are short, fixed strings that tests and callers probably compare. Adding a cause would also be wrong, because causes take part in equality and advice is not a cause. With a hint, the one thing a caller can notice is the extra line in the report of a refused URL.

For an unsupported scheme there are two plausible mistakes, so I distinguish them by what follows the colon. If that text is a valid port up to the end of the authority, the supposed scheme is probably a host, and the hint for `localhost:8080/v1` becomes "if localhost is the host, put a scheme in front, as in http://localhost". Otherwise the hint lists the accepted schemes, so `htp://server` gets "the accepted schemes are http, https, ws, wss and ftp". I build that list from `kSchemes`, because a second, handwritten list could drift away from the table.

The port test can reuse `parse_port`, which already checks digits and range. Two details matter. It accepts empty digits, so `starts_with_port` has to require at least one character, or `mailto:` would count as a host. It also has to stop at `is_authority_end`, so that `8080/v1` is judged by `8080` alone. Passing 0 as the default port is harmless, since only success or failure is used. A long number such as the one in `tel:5551234` exceeds 65535 and therefore falls through to the list of schemes.

Two separate checks return "relative URL without a base": one for text that does not begin with a letter, and one for text whose leading scheme characters are not followed by a colon. The input `127.0.0.1:8080` fails at the first and `server/path` at the second, but the remedy is the same. Both can therefore share one function that sets "start the URL with a scheme such as https://", which keeps message and hint together and also suits empty input.

IPv6 addresses without brackets fail in two different places. For `http://::1/` the first colon is at index 0 of the authority, so `host` is empty and the error is "empty host". For `http://fe80::1/` the host is `fe80`, which the host parser probably accepts, and `parse_port` then receives `:1` and refuses its first character. In both cases a further colon follows the one that was taken as the port separator, and that is the sign I look for. Both get "if the host is an IPv6 address, put it in brackets, as in [::1]". The wording is conditional because `h:1:2` shows the same sign without being an address.

When there is no such further colon, the hints are more direct. An invalid port, whether `80a` or `70000`, gets a reminder that the port is a number from 0 to 65535, which is exactly the range that the loop enforces. An empty host depends on whether there was userinfo: `https://user@/x` is told to write the host after the last '@', while `https://:443` is told to write it right after `https://`. The variable `at` still holds the answer at that point, even though the userinfo has been removed from `authority`.

I have to be careful about what a hint repeats. A password with an unescaped slash, as in `http://u:a/b@h`, makes the authority end early, so `a` reaches `parse_port` as if it were a port. Quoting the refused text would print a piece of the password, so the port hint quotes nothing. The unsupported-scheme hint repeats only the scheme, which the message already contains and which consists of letters, digits, '+', '-' and '.', so it cannot break the single line either. Likewise, `user:1234@h` does not count as a host with a port, because the '@' is not a digit.

The conditions that lead to each failure stay the same, and so do the message strings, so an input that parses today still parses to the same `Url`. `parse_port` keeps its signature and its two refusals, with only the construction of the error moved into `invalid_port`. The comment at the top of the file describes the error behaviour, so it should also say which errors carry a hint.

A test should pin down the message and the hint together. I would cover `localhost:8080/v1`, `htp://server`, `127.0.0.1:8080`, `http://::1/`, `http://fe80::1/`, `https://user@/x`, `https://:443` and `http://h:70000`. I would also check that the hint for `http://u:secret/b@h` does not contain `secret`, and that `user:1234@h` gets the list of schemes instead of the host advice, since those two are the easiest to break later.

@@ -3,7 +3,8 @@
  * authority, then what follows it. Username, password, path, query and fragment are
  * percent-encoded as they are stored, the host goes through parse_url_host, and serialize joins
  * the stored parts into href last. The first failing step returns its error, so a caller gets a
- * complete Url or none. The views point into a local string, while the Url keeps its own copies.
+ * complete Url or none. Errors about the scheme, an empty host or the port also carry a hint on
+ * how to write the URL. The views point into a local string, while the Url keeps its own copies.
  */
 #include "url/url.h"
 
@@ -112,6 +113,21 @@
   return path;
 }
 
+// For a host that is followed by more than one ':'. An IPv6 address without brackets looks like
+// that, because it is cut at its first colon.
+constexpr const char* kBracketHint =
+    "if the host is an IPv6 address, put it in brackets, as in [::1]";
+
+// The hint does not quote the refused text, which may be part of a password: in "u:a/b@h" the
+// authority ends at the '/', so "a" is read as a port.
+AppError invalid_port(std::string_view digits) {
+  AppError error("invalid port number");
+  error.set_hint(digits.find(':') != std::string_view::npos
+                     ? kBracketHint
+                     : "the port after the host is a number from 0 to 65535");
+  return error;
+}
+
 // Returns no port for empty digits and for the scheme's default, so "443" under https disappears
 // from the URL. Testing the range after each digit keeps value at 655359 or less, so a long run of
 // digits cannot overflow it; leading zeros are accepted.
@@ -119,12 +135,61 @@
   if (digits.empty()) return std::optional<uint16_t>();
   uint32_t value = 0;
   for (char c : digits) {
-    if (!is_digit(c)) return fail(AppError("invalid port number"));
+    if (!is_digit(c)) return fail(invalid_port(digits));
     value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > 65535) return fail(AppError("invalid port number"));
+    if (value > 65535) return fail(invalid_port(digits));
   }
   if (value == default_port) return std::optional<uint16_t>();
   return std::optional<uint16_t>(static_cast<uint16_t>(value));
+}
+
+// True for "8080/v1", where a port reaches to the end of the authority. False for "1234@h", so a
+// numeric password is not taken for a port.
+bool starts_with_port(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !is_authority_end(text[end])) ++end;
+  return end > 0 && parse_port(text.substr(0, end), 0).ok();
+}
+
+// The names in kSchemes as a phrase: "http, https, ws, wss and ftp".
+std::string accepted_schemes() {
+  std::string names;
+  for (size_t i = 0; i < kSchemes.size(); ++i) {
+    if (i > 0) names += i + 1 == kSchemes.size() ? " and " : ", ";
+    names += kSchemes[i].name;
+  }
+  return names;
+}
+
+AppError missing_scheme() {
+  AppError error("relative URL without a base");
+  error.set_hint("start the URL with a scheme such as https://");
+  return error;
+}
+
+// `rest` is the text after the scheme's colon. In "localhost:8080" the host was read as a scheme.
+AppError unsupported_scheme(const std::string& scheme, std::string_view rest) {
+  AppError error(fmt::format("unsupported URL scheme: {}", scheme));
+  if (starts_with_port(rest)) {
+    error.set_hint(
+        fmt::format("if {0} is the host, put a scheme in front, as in http://{0}", scheme));
+  } else {
+    error.set_hint("the accepted schemes are " + accepted_schemes());
+  }
+  return error;
+}
+
+// `authority` comes without its userinfo, so it is empty or begins with the port's colon.
+AppError empty_host(const std::string& scheme, std::string_view authority, bool has_userinfo) {
+  AppError error("empty host");
+  if (authority.find(':', 1) != std::string_view::npos) {
+    error.set_hint(kBracketHint);
+  } else if (has_userinfo) {
+    error.set_hint("write the host after the last '@'");
+  } else {
+    error.set_hint(fmt::format("write the host right after {}://", scheme));
+  }
+  return error;
 }
 
 // A password without a username still gets its colon, as in ":pw@". Query and fragment are tested
@@ -156,16 +221,14 @@
   std::string_view input = text;
 
   // Scheme.
-  if (input.empty() || !is_alpha(input.front()))
-    return fail(AppError("relative URL without a base"));
+  if (input.empty() || !is_alpha(input.front())) return fail(missing_scheme());
   size_t colon = 0;
   while (colon < input.size() &&
          (is_alpha(input[colon]) || is_digit(input[colon]) || input[colon] == '+' ||
           input[colon] == '-' || input[colon] == '.')) {
     ++colon;
   }
-  if (colon == input.size() || input[colon] != ':')
-    return fail(AppError("relative URL without a base"));
+  if (colon == input.size() || input[colon] != ':') return fail(missing_scheme());
   Url url;
   for (char c : input.substr(0, colon))
     url.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -173,7 +236,7 @@
   for (const SpecialScheme& s : kSchemes) {
     if (s.name == url.scheme) scheme = &s;
   }
-  if (!scheme) return fail(AppError(fmt::format("unsupported URL scheme: {}", url.scheme)));
+  if (!scheme) return fail(unsupported_scheme(url.scheme, input.substr(colon + 1)));
   input.remove_prefix(colon + 1);
 
   // Any run of slashes and backslashes leads to the authority.
@@ -214,7 +277,8 @@
     }
   }
   std::string_view host = authority.substr(0, port_colon);
-  if (host.empty()) return fail(AppError("empty host"));
+  if (host.empty())
+    return fail(empty_host(url.scheme, authority, at != std::string_view::npos));
   auto parsed_host = parse_url_host(host);
   if (!parsed_host) return std::move(parsed_host).error();
   url.host = std::move(parsed_host).value();
